The latency test with one impulse per mode is harder to read than what it checks. A measurement has two results, but the reported latency comes back through a reference argument, so the test declares placeholder integers and reuses one of them. Clearing and processing a block is written twice, the on/off conversions are repeated, and the condition for the exact sample comparison is an unexplained negated expression. Please tidy this up so that each measurement reads as one result and each rule is stated once. The blocks sent, the checks, their tolerance and the trace text must stay as they are.

The central awkwardness is the signature of impulseResponse. It returns the samples as a std::vector<float> and hands the reported latency back through int& latency. Both values belong to the same measurement: the latency is read once the chain has settled, and the response is recorded directly afterwards. The signature hides that connection, and the name mentions only one of the two results.

The cost shows in the test body. It declares latencyOff and latencyOn with the placeholder -1, fills them as a side effect of two calls, and then passes latencyOff to a third call whose returned response is thrown away. A reader has to follow the order of the calls to know which measurement the second EXPECT_EQ on latencyOff refers to.

I therefore want the function to return a small aggregate with a latency and a response. I call it Measurement and rename the function measureImpulse, since the old name would describe only half of the result. The test then reads plain.latency and ultra.latency, and no integer exists before it has a real value. The third call shrinks to a single expectation on the latency of a fresh measurement.

A std::pair would also remove the out-parameter, but first and second would say less at the point of use than the present variable names do. Splitting the work into one function for the latency and another for the response would be worse. Each would have to settle the chain again, or depend on the other having run first, and the test would process different blocks from those it processes today.

The second repetition is inside the function. The settling loop clears the buffer and processes it, and the recording loop clears the buffer, places the impulse if b is 0, and processes it. The comment that explains why clearing matters stands only in the first loop, although the reason applies to both: processing overwrites the buffer, so the last output would otherwise become the next input.

A local lambda, processBlock, can hold that sequence, with a withImpulse flag for the only difference. It can stay local because it needs the host, the buffer and position, which all live in this function already. The settling loop then calls it with false, and the recording loop runs over true and then false, which says directly that the first recorded block carries the impulse and the second is silent.

I considered passing the impulse level as a number and always calling setSample, with 0 for silent blocks. That would be slightly shorter, but it would write to a buffer that has just been cleared, and AudioBuffer keeps track of whether it is clear. With the flag, a silent block receives exactly the operations it receives now, so there is nothing to argue about.

The order of steps must not move. The switches are set, the settle blocks run, the latency is read, and only then does the impulse go in. StandInHost::getLatencySamples may first take in a latency change that the processing has made but not announced, so its place after settling matters. At 48000 Hz with n at 1024, settleBlocks is (int) 28.125 plus 14, which is 42. Under both forms, 42 silent blocks come first, then the latency is read, then one block with 0.25f at sample 300 in both channels, then one more silent block.

The remaining repetition is smaller. Three setParameter calls each turn a bool into 1.0f or 0.0f, and describe turns two bools into "on" or "off" with the same ternary. A setSwitch helper and an onOrOff helper each state the conversion once. The host bypass stays outside setSwitch, because it is set through setBypassed and is not a parameter. It is still lifted before the parameters are set and applied after them.

The text from describe feeds SCOPED_TRACE, so it should not change. For a mode with the drive on, the power off and the bypass active, the present expression gives "drive on, power off, host bypass", and the version with onOrOff gives the same string. Without the bypass, the last part is the empty string in both.

The condition ! (driveOn && powerOn && ! bypassed) encodes a fact about the chain: in Ultra Mode, the signal passes the oversamplers only while the drive stage runs on it. I move this to Mode as resamplesInUltraMode, with a comment stating the rule. For { true, true, false } the present condition is false, so the exact comparison is skipped. The new query returns true, its negation is false, and the comparison is skipped again. For { true, true, true } the comparison runs under both forms. Mode remains an aggregate, so its brace initialisation still compiles.

Two things I deliberately leave alone. The loops that build the modes are a compact way to cover every mix, and replacing them with a table would only trade nesting for eight rows that someone could get wrong. I also do not move the checks into a helper function. ASSERT_EQ returns from the function it stands in, so in a helper a mismatch would end only that helper, and the test would go on to the next mode, whereas today it stops.

No new case is needed, because the existing assertions already pin down what matters. With Ultra Mode off the latency is 0, with it on it equals oversamplerLatency, and the best lag lies within 1 of the reported value. The paths that do not resample match sample for sample after the shift, and the latency returns to 0 at the end. If a failure occurs, the printed expressions will read the latency or response of a measurement instead of the old variable names, while the values, the trace and the "sample " suffix stay the same.

@@ -14,25 +14,44 @@
 struct Mode
 {
     bool driveOn, powerOn, bypassed;
+
+    // In Ultra Mode the signal passes the oversamplers only while the drive stage runs on it; with
+    // the drive or the power off, or under host bypass, it is delayed by whole samples instead.
+    bool resamplesInUltraMode() const { return driveOn && powerOn && ! bypassed; }
 };
+
+// What one impulse shows: the latency reported once the chain has settled, and the output from the
+// moment the impulse went in.
+struct Measurement
+{
+    int latency;
+    std::vector<float> response;
+};
+
+const char* onOrOff (bool on) { return on ? "on" : "off"; }
 
 std::string describe (const Mode& m)
 {
-    return std::string ("drive ") + (m.driveOn ? "on" : "off") + ", power " + (m.powerOn ? "on" : "off")
+    return std::string ("drive ") + onOrOff (m.driveOn) + ", power " + onOrOff (m.powerOn)
            + (m.bypassed ? ", host bypass" : "");
 }
 
-// The host's view of one impulse: what comes out over two blocks after the
-// chain has settled in the given mode.
-std::vector<float> impulseResponse (chaintest::Host& host, const Mode& mode, bool ultraMode, int& latency)
+void setSwitch (chaintest::Host& host, const juce::String& id, bool on)
+{
+    host.setParameter (id, on ? 1.0f : 0.0f);
+}
+
+// The host's view of one impulse: the latency it is told and what comes out
+// over two blocks, after the chain has settled in the given mode.
+Measurement measureImpulse (chaintest::Host& host, const Mode& mode, bool ultraMode)
 {
     constexpr int n = 1024;
     constexpr int position = 300;
 
     host.setBypassed (false);
-    host.setParameter ("ultraButton", ultraMode ? 1.0f : 0.0f);
-    host.setParameter ("DriveButton", mode.driveOn ? 1.0f : 0.0f);
-    host.setParameter ("powerButton", mode.powerOn ? 1.0f : 0.0f);
+    setSwitch (host, "ultraButton", ultraMode);
+    setSwitch (host, "DriveButton", mode.driveOn);
+    setSwitch (host, "powerButton", mode.powerOn);
     host.setBypassed (mode.bypassed);
 
     juce::AudioBuffer<float> buffer (2, n);
@@ -40,32 +59,34 @@
     // that step per block.
     const auto settleBlocks = (int) (0.6 * host.getSampleRate() / n) + 14;
 
-    for (int b = 0; b < settleBlocks; ++b)
-    {
-        // Processing overwrites the buffer, so without this the last output would be fed back in
-        // as input.
-        buffer.clear();
-        host.process (buffer);
-    }
-
-    latency = host.getLatencySamples();
-
-    std::vector<float> response;
-    for (int b = 0; b < 2; ++b)
+    // One block, silent but for the impulse if it has one. Processing overwrites the buffer, so
+    // without the clearing the last output would be fed back in as input.
+    const auto processBlock = [&] (bool withImpulse)
     {
         buffer.clear();
-        if (b == 0)
+        if (withImpulse)
             for (int channel = 0; channel < 2; ++channel)
                 buffer.setSample (channel, position, 0.25f);
 
         host.process (buffer);
+    };
+
+    for (int b = 0; b < settleBlocks; ++b)
+        processBlock (false);
+
+    const auto latency = host.getLatencySamples();
+
+    std::vector<float> response;
+    for (auto withImpulse : { true, false })
+    {
+        processBlock (withImpulse);
         response.insert (response.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
     }
 
     // Index 0 becomes the moment the impulse went in, leaving 2048 - 300 = 1748 samples, so a lag
     // in the response is the latency itself.
     response.erase (response.begin(), response.begin() + position);
-    return response;
+    return { latency, response };
 }
 
 // The lag at which the response best matches the latency-free response of
@@ -110,24 +131,23 @@
                     const Mode mode { driveOn, powerOn, bypassed };
                     SCOPED_TRACE (std::to_string (rate) + " Hz, " + describe (mode));
 
-                    int latencyOff = -1, latencyOn = -1;
-                    const auto plain = impulseResponse (host, mode, false, latencyOff);
-                    const auto ultra = impulseResponse (host, mode, true, latencyOn);
+                    const auto plain = measureImpulse (host, mode, false);
+                    const auto ultra = measureImpulse (host, mode, true);
 
-                    EXPECT_EQ (latencyOff, 0);
-                    EXPECT_EQ (latencyOn, oversamplerLatency);
-                    EXPECT_NEAR (bestLag (ultra, plain), latencyOn, 1);
+                    EXPECT_EQ (plain.latency, 0);
+                    EXPECT_EQ (ultra.latency, oversamplerLatency);
+                    EXPECT_NEAR (bestLag (ultra.response, plain.response), ultra.latency, 1);
 
                     // The paths without resampling are pure delays.
-                    if (! (driveOn && powerOn && ! bypassed))
+                    if (! mode.resamplesInUltraMode())
                     {
-                        for (size_t i = 0; i + (size_t) latencyOn < ultra.size(); ++i)
-                            ASSERT_EQ (ultra[i + (size_t) latencyOn], plain[i]) << "sample " << i;
+                        const auto lag = (size_t) ultra.latency;
+                        for (size_t i = 0; i + lag < ultra.response.size(); ++i)
+                            ASSERT_EQ (ultra.response[i + lag], plain.response[i]) << "sample " << i;
                     }
 
                     // Back to Ultra Mode off: the latency goes again.
-                    impulseResponse (host, mode, false, latencyOff);
-                    EXPECT_EQ (latencyOff, 0);
+                    EXPECT_EQ (measureImpulse (host, mode, false).latency, 0);
                 }
     }
 }
